The PostgreSQL link accepts messages from the server that do not fit the protocol. An empty authentication message can pass for success, start-up succeeds without a BackendKeyData message, and a ParameterStatus with surplus bytes goes unnoticed, so bytes damaged on the way through the module surface late or not at all. Each message handed to a test should have a known type and a body that fits it, and start-up should be complete. When a session ends, the link should read until the server closes and say what was left unread, still failing if anything arrives after Terminate.

The link exists to show that bytes carried by the module arrive intact, and the server's messages are the evidence. At present `PgNext` asks little of that evidence. It rejects a negative result from `PgInboxTake`, reports an 'E' message with the server's text, prints an 'N' and reads two strings from an 'S'. Any other message goes to the caller, whatever its type byte and however long its body. If a byte is lost inside a body, the message that suffered is accepted and the failure appears somewhere later in the stream.

The start-up shows the effect most clearly. `PgConnect` takes the 'R' message, puts a cursor on its body and compares `PgInt32` with 0. The cursor has a `bad` flag for reads past the end, after which reads give zeros, but the start-up never looks at it. With an 'R' message whose body is empty, `PgInt32` most likely returns 0, so `request == 0` holds and the link believes it has been authenticated. A damaged message therefore looks exactly like the good one.

The loop after it is loose in another way. Its comment says BackendKeyData comes first and ReadyForQuery second, but the code returns true on the first 'Z', whether or not a 'K' came before it, and accepts any number of 'K' messages. If the module swallowed the whole key message, the start-up would still succeed. The ParameterStatus reports are skipped inside `PgNext`, so losing the one that names `server_version` merely leaves `serverVersion` empty.

I want the check in `PgNext`, because messages reach the tests through it, either directly or by way of `PgExpect`. The alternative is to test lengths in each caller, but then the next caller forgets one. `PgInboxTake` could also do it, but the header describes that reader as the part that cuts the stream into messages, and it has no way to report a failed check. Judging a message and failing the case belong in the link.

The rules fit a small table, `SHAPES`, which holds a type byte, the protocol's name, the smallest body length, whether that length is exact, and whether the body must end with a zero byte. It covers what a server sends to a client that uses simple queries and COPY, which is more than the tests use now, so a COPY OUT or an empty query would not be mistaken for damage. The last row has type 0 and the name "unknown", and the lookup stops there, so there is no null pointer to handle.

I keep the lengths cautious. ReadyForQuery is exactly one byte, and EmptyQueryResponse and CopyDone are empty, so these are exact. BackendKeyData gets a minimum of 8 bytes, for a process number and a key, because a newer protocol version may use a longer key. RowDescription and DataRow only need their two-byte column count here. The tests already pass a row's body to `PgDataRowFields`, so I do not repeat that work.

`CheckShape` runs after the ErrorResponse check. If the server sends an error, its own text is the most useful thing to print, and a complaint about the shape must not replace it. The check runs before the notice and parameter branches, so messages that `PgNext` skips are judged too. One detail needs care: the arguments of `CHECK` are evaluated even when the condition holds, so reading the last byte of an empty CopyDone body as an argument would index out of range. The function therefore returns early for bodies that need no terminator, and every terminated row has a minimum of at least 1.

For ParameterStatus a length is not enough, since the body is two strings and nothing else. Take the body `a\0b\0c\0`, six bytes. The present lines read the name "a" and the value "b" and ignore the rest. With the new check the cursor stands at 4 while the body has 6 bytes, so the case fails and the message says that 4 of 6 bytes were used. An unterminated value fails before that, in `CheckShape`, which wants a zero byte at the end of the body.

In the start-up, the empty 'R' body now fails in `CheckShape` with "expected a body of at least 4 bytes, seen 0". The comparison in `PgConnect` also requires that the cursor has reached the end of the body, because AuthenticationOk carries nothing after its code. The loop remembers whether the key has come, so a second 'K' is unexpected. A 'Z' succeeds only with the key seen, the status 'I' for an idle session, and a server version received. Reading `m.body[0]` is safe there because a ReadyForQuery body has already been held to exactly one byte.

The end of the session has a related weakness. After Terminate, `PgDisconnect` makes one read into 64 bytes and expects 0. This is right for a clean session. Suppose instead that a query failed and its ReadyForQuery was still on the way: the read gets 6 bytes, and the report is "expected 0 and error 0, seen 6 and 0". That says nothing about which message it was, and the link never goes on to see the server close. After a failure inside a large result it would be 64 bytes of rows, which is just as opaque.

`ReadToClose` reads until the server closes or something goes wrong, and takes whole messages as they arrive, so a long remainder does not pile up in memory. For the same 6 bytes it reads once more, sees 0, and then fails with "6 bytes came after Terminate; 1 unread, first: ReadyForQuery". The case still fails as it does now, and nothing that arrives at this point is forgiven, not even a notice. An ErrorResponse found there is printed with the server's text, which matters if the server was shutting down.

Messages that earlier reads had already brought into the inbox are a different matter. The present code never looks at them when the session ends, and whether a trailing message lands there or on the next read depends on how the network cuts the stream. I count them and print a line, but I do not fail the case for them alone. A new failure there would impose a rule on how a test must finish its last query, which is a separate decision.

Reading in a loop raises the question of time. A single read is bounded by the wait callback, but a server that keeps sending might never make the module wait, so the callback might never run. The loop therefore checks `DeadlinePassed` before each read and stops with a failed check. A read that returns an error, or more than the buffer holds, leaves the loop through the old comparison with 0 and error 0, which keeps its text and its `TimeoutNote`. The loop's reads stay out of the traffic figures, as the single read does now.

`PgExpect` gains the protocol's names beside the type letters, since the table has them, and the report of an impossible length now says how many whole messages came before it. Signatures and return values keep their meaning, so a test that talks to a healthy server should see the same results. What a test should pin down, if the server side is ever scripted, is the empty authentication message, a start-up without the key, a ParameterStatus with surplus bytes, and a ReadyForQuery that arrives only after Terminate.

@@ -5,6 +5,9 @@
 // returns non-zero, so the module's next poll fails on the closed socket; the
 // end of that wait is answered with WSAETIMEDOUT, which the module reports
 // as the call's error code.
+//
+// Messages: each one given to a test has a type the server may send and a
+// body that fits it, so bytes damaged on the way are reported early.
 #include "pg_link.h"
 #include "check.h"
 #include "intercept.h"
@@ -13,6 +16,62 @@
 #include <string.h>
 
 enum { READ_SIZE = 8192 };
+
+// What the server may send to a client that makes simple queries and copies.
+struct MessageShape {
+    char type;
+    const char* name;  // as the protocol calls it
+    size_t least;      // the body's smallest length
+    bool exact;        // the body is never longer than that
+    bool terminated;   // the body ends with a zero byte (least is then 1 or more)
+};
+static const MessageShape SHAPES[] = {
+    {'R', "Authentication", 4, false, false},
+    {'K', "BackendKeyData", 8, false, false},  // newer protocols have longer keys
+    {'S', "ParameterStatus", 2, false, true},
+    {'Z', "ReadyForQuery", 1, true, false},
+    {'E', "ErrorResponse", 1, false, true},
+    {'N', "NoticeResponse", 1, false, true},
+    {'A', "NotificationResponse", 6, false, true},
+    {'T', "RowDescription", 2, false, false},
+    {'D', "DataRow", 2, false, false},
+    {'C', "CommandComplete", 1, false, true},
+    {'I', "EmptyQueryResponse", 0, true, false},
+    {'G', "CopyInResponse", 3, false, false},
+    {'H', "CopyOutResponse", 3, false, false},
+    {'d', "CopyData", 0, false, false},
+    {'c', "CopyDone", 0, true, false},
+    {0, "unknown", 0, false, false},  // ends the table
+};
+
+// The shape of a type; the table's last line for a type not in it.
+static const MessageShape* ShapeOf(char type)
+{
+    const MessageShape* shape = SHAPES;
+    while (shape->type != 0 && shape->type != type)
+        shape++;
+    return shape;
+}
+
+// False (reported) when the type is unknown or the body does not fit it.
+static bool CheckShape(const PgLink* link, const PgMessage* message)
+{
+    const MessageShape* shape = ShapeOf(message->type);
+    long number = (long)link->traffic.messagesRead;
+    size_t length = message->body.size();
+    if (!CHECK(shape->type != 0, "message %ld from the server has the unknown type 0x%02x (%lu bytes)", number,
+               (unsigned)(unsigned char)message->type, (unsigned long)length))
+        return false;
+    if (!CHECK(length >= shape->least && (!shape->exact || length == shape->least),
+               "message %ld, %s: expected a body of %s%lu bytes, seen %lu", number, shape->name,
+               shape->exact ? "" : "at least ", (unsigned long)shape->least, (unsigned long)length))
+        return false;
+    if (!shape->terminated)
+        return true;
+    unsigned char last = (unsigned char)message->body[length - 1];
+    return CHECK(last == 0, "message %ld, %s: expected a zero byte at the end, seen 0x%02x", number, shape->name,
+                 (unsigned)last);
+}
 
 // The module calls the callback with the phase alone: the link it serves.
 static PgLink* waitingLink;
@@ -92,7 +151,8 @@
 {
     for (;;) {
         int taken = PgInboxTake(&link->inbox, message);
-        if (!CHECK(taken >= 0, "a message from the server has an impossible length"))
+        if (!CHECK(taken >= 0, "a message from the server has an impossible length (after %ld whole messages)",
+                   (long)link->traffic.messagesRead))
             return false;
         if (taken == 0) {
             if (!ReadSome(link))
@@ -102,6 +162,8 @@
         link->traffic.messagesRead++;
         if (!CHECK(message->type != 'E', "the server reported an error: %s", PgErrorText(message->body).c_str()))
             return false;
+        if (!CheckShape(link, message))
+            return false;
         if (message->type == 'N') {
             printf("  server notice: %s\n", PgErrorText(message->body).c_str());
             continue;
@@ -109,6 +171,10 @@
         if (message->type == 'S') {  // ParameterStatus: may come at any time
             PgCursor c = PgCursorOn(&message->body);
             std::string name = PgCString(&c), value = PgCString(&c);
+            if (!CHECK(!c.bad && c.at == message->body.size(),
+                       "ParameterStatus \"%s\": expected a name and a value that fill the body, %lu of %lu bytes used",
+                       name.c_str(), (unsigned long)c.at, (unsigned long)message->body.size()))
+                return false;
             if (name == "server_version")
                 link->serverVersion = value;
             continue;
@@ -121,8 +187,9 @@
 {
     if (!PgNext(link, message))
         return false;
-    return CHECK(message->type == type, "expected message '%c' from the server, seen '%c' (%lu bytes)", type,
-                 message->type, (unsigned long)message->body.size());
+    return CHECK(message->type == type, "expected message '%c' (%s) from the server, seen '%c' (%s, %lu bytes)", type,
+                 ShapeOf(type)->name, message->type, ShapeOf(message->type)->name,
+                 (unsigned long)message->body.size());
 }
 
 bool PgConnect(PgLink* link, const char* service, const char* user, const char* database, DWORD limitMs)
@@ -155,16 +222,54 @@
         return false;
     PgCursor c = PgCursorOn(&m.body);
     long request = PgInt32(&c);
-    if (!CHECK(request == 0, "start-up: expected AuthenticationOk (0), the server asks for method %ld", request))
-        return false;
-    // BackendKeyData, then ReadyForQuery; parameter reports are skipped.
+    if (!CHECK(request == 0 && c.at == m.body.size(),
+               "start-up: expected AuthenticationOk (0) alone, the server asks for method %ld (%lu bytes)", request,
+               (unsigned long)m.body.size()))
+        return false;
+    // BackendKeyData once, then ReadyForQuery; PgNext skips the parameter
+    // reports, but the server's version must have been among them.
+    bool keySeen = false;
     while (PgNext(link, &m)) {
         if (m.type == 'Z')
-            return true;
-        if (!CHECK(m.type == 'K', "start-up: unexpected message '%c'", m.type))
-            return false;
+            return CHECK(keySeen, "start-up: ReadyForQuery came without BackendKeyData") &&
+                   CHECK(m.body[0] == 'I', "start-up: expected the idle status 'I', seen '%c'", m.body[0]) &&
+                   CHECK(!link->serverVersion.empty(), "start-up: the server did not report its version");
+        if (!CHECK(m.type == 'K' && !keySeen, "start-up: unexpected message '%c' (%s)", m.type, ShapeOf(m.type)->name))
+            return false;
+        keySeen = true;
     }
     return false;
+}
+
+// After Terminate: reads until the server closes. Bytes that still come fail
+// the case; messages left from earlier reads are only mentioned.
+static void ReadToClose(PgLink* link)
+{
+    static char buffer[READ_SIZE];
+    long late = 0, unread = 0;
+    const char* first = "none";
+    PgMessage m;
+    for (;;) {
+        while (PgInboxTake(&link->inbox, &m) == 1) {
+            if (unread++ == 0)
+                first = ShapeOf(m.type)->name;
+            if (m.type == 'E')
+                printf("  server error, unread: %s\n", PgErrorText(m.body).c_str());
+        }
+        if (!CHECK(!DeadlinePassed(link), "read after Terminate: the server had not closed when the deadline passed"))
+            break;
+        LONG error = JUNK;
+        LONG got = link->r._netread(link->s, buffer, sizeof buffer, &error, &link->conn);
+        if (got <= 0 || got > (LONG)sizeof buffer || error != 0) {
+            CHECK(got == 0 && error == 0, "read after Terminate: expected 0 and error 0, seen %ld and %ld%s", got, error,
+                  TimeoutNote(link));
+            break;
+        }
+        late += got;
+        PgInboxAdd(&link->inbox, buffer, (size_t)got);
+    }
+    if (CHECK(late == 0, "%ld bytes came after Terminate; %ld unread, first: %s", late, unread, first) && unread > 0)
+        printf("  messages left unread: %ld, first: %s\n", unread, first);
 }
 
 void PgDisconnect(PgLink* link)
@@ -172,14 +277,8 @@
     if (link->s != -1 && !link->socketGone) {
         std::string bye;
         PgTerminateMessage(&bye);
-        if (PgSendAll(link, bye)) {
-            // The server answers Terminate by closing: a read gives 0.
-            char rest[64];
-            LONG error = JUNK;
-            LONG got = link->r._netread(link->s, rest, sizeof rest, &error, &link->conn);
-            CHECK(got == 0 && error == 0, "read after Terminate: expected 0 and error 0, seen %ld and %ld%s", got, error,
-                  TimeoutNote(link));
-        }
+        if (PgSendAll(link, bye))
+            ReadToClose(link);  // the server answers Terminate by closing
         if (!link->socketGone)
             CHECK_EQ(0, link->r._netclose(link->s, 0), "_netclose");
     }
